When change or percent change is selected on the long-term chart, results arriving through AddPoint are still drawn as plain values, so base-case values appear under a change title until PlotAll runs again. In both change modes, each result for the selected distress should immediately show what PlotAll would show: the change between the two runs, with nothing drawn at a time step until both runs have a result there. The lower end of the Y axis and its decimals should follow too, so that a drop below zero can be seen. Drawing in values mode, the stored results and the DataChange event stay as they are.

AddPoint and PlotAll disagree about what the chart shows. PlotAll reads both plot-type properties: ltLTPlotType for the distress and ltLTPlotType2 for the mode. AddPoint reads only the first. If the arriving id is the shown distress or its comparison partner, AddPoint calls SetY with the converted value, on series 1 for a base id and on series 2 for a comparison id. That is right for values and wrong for the two change modes.

In a change mode, PlotAll puts the difference between the runs into series 1 and excludes series 2. A base result that arrives afterwards therefore overwrites a difference with an absolute number. A comparison result goes into the excluded series, where nobody sees it, although it is the very number that completes the change. The chart stays wrong until someone calls PlotAll again.

Take transverse cracking with ltChangePercent selected, a base result of 4 at index 8 and then a comparison result of 5 at the same index. Today the first call sets point 9 of series 1 to 4, which the axis presents as 4 percent. The second call sets point 9 of series 2 to 5, and series 1 keeps the 4. The correct figure is 25.

With the new code, and no comparison result stored yet at that index, the first call leaves a hole at point 9 of series 1, because a change needs both runs. The second call finds 4 and 5 in the stored arrays and draws 25. In ltChange mode the same two calls give a hole and then 1. Both are what PlotAll draws from the same stored data.

The cure is to have one routine that draws a change and to call it from both methods. I move the body of PlotAll's change branch into a local function, drawChange, which takes the chart, the distress, the mode and the two stored series. It computes the change with LongTermChange or LongTermChangePercent, copies it into series 1, excludes series 2, and sets the axis minimum and the decimals. PlotAll keeps the title, the x values and the limit line.

The smaller alternative is to work out the one affected point inside AddPoint and pass it to SetY. That would repeat the rules for holes and for a zero base that the two LongTermChange functions already own, and it would still leave the axis minimum to be solved. The opposite alternative, calling PlotAll from AddPoint, would rebuild the title, copy the x values and rework the limit line for every result. None of those depends on a single result.

Copying the whole change series for each result costs a little more than setting one point. The series holds quarter-year steps over the analysis period, so it is probably on the order of a hundred values, and that cost is negligible. In return, series 1 agrees with the stored arrays after every drawn result, even if it held something older before.

The axis minimum needs the whole series anyway. PlotAll fixes it at 0 unless some change is negative, and then leaves it automatic. If base is 4 and comparison is 3, the change is -1, and an axis still fixed at 0 would cut that point off while the run is going on. Looking only at the new point could free the minimum but could never tell when to fix it again, for example when a corrected result replaces the only negative change. I test the full series each time, so both directions work.

That test becomes a small function of its own, fitChangeMinimum. The present loop starts at 0 and keeps the smallest value that is not a hole, then asks whether it is below 0. Asking whether any value that is not a hole is below 0 gives the same answer. The hole test has to stay, because the marker is -9999 and would otherwise free the axis on every chart with a missing point. The decimals keep their present rule: 0 for percent, 3 for a faulting change and 2 for the other distresses.

Rounding needs a decision. AddPoint stores four decimals but passes the unrounded value to the chart in values mode. I leave that alone. For a change I use the stored numbers on both sides, because the partner value exists only in its stored form and because PlotAll uses the stored numbers too. Otherwise a point could shift slightly when the chart is redrawn. The comment about the unrounded value has to say that it applies to values mode only.

Drawing a change touches the series, the display of series 2 and two axis settings. I hold a BatchedState around it in AddPoint, so an unbatched chart announces one change per result and a chart that is already batched stays so. PlotAll already has its own batch. Its change branch also hides the limit line twice, and nothing between the two calls shows that line again, so one call is enough. It must still come first, because SetThresholdLine probably also makes sure that the third series exists.

Everything outside the change modes keeps its path. A mode that is neither ltChange nor ltChangePercent, including one that has not been set, still goes to SetY with the same series, point and value. The check for a bound chart remains in front of any drawing, so a run without a view still stores its points. The storing line itself does not change, and neither does the raiseDataChange call after the block. In PlotAll, the axis reference moves into the values branch, since that is the only place that still uses it.

One consequence is visible to users. While only the base case has results, a chart in a change mode stays empty, where today it fills with a curve of base values. That curve is mislabelled, and PlotAll would blank it anyway, so the empty chart is the honest display. Both header declarations keep their signatures, and the form that calls PlotAll needs no change.

A test should bind a chart, select ltYDataTransverseCracking1 with ltChangePercent, add 4 and then 5 at one index, and expect a hole and then 25 in series 1 without a second PlotAll. With ltChange, 4 and 3 should give -1 and an automatic Y minimum, and replacing the 3 with 6 should give 2 and a minimum fixed at 0. A last case should pin values mode: base results in series 1, comparison results in series 2, each unrounded. It would also be worth comparing series 1 before and after a PlotAll, since that equality is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps six distress series of a pavement for a base case and a comparison run, and plots one
  * distress at a time as values, change or percent change. InitData lays out the time steps and
- * fills the series with holes, AddPoint puts in results one by one, and PlotAll draws the distress
- * and mode held in the two plot-type properties. Comparison ids follow the base ids at a fixed
+ * fills the series with holes, AddPoint puts in results one by one and draws those of the selected
+ * distress at once, and PlotAll draws the whole chart. Both follow the distress and mode held in
+ * the two plot-type properties. Comparison ids follow the base ids at a fixed
  * offset, which is how the methods find the partner of a series. The limits, and the units of
  * faulting and ride index, come from the parent strategy.
  */
@@ -45,6 +46,39 @@
 
 // Exact comparison works because a hole is the stored constant itself and not a calculated number.
 bool isHole(float v) { return v == kHole; }
+
+bool isChangeMode(int32_t mode) { return mode == ltChange || mode == ltChangePercent; }
+
+// Only a drop below zero frees the axis minimum: changes of 1, -2 and 3 give an automatic minimum,
+// while 1 and 3 keep it at 0. Holes are skipped, since their marker is not a result.
+void fitChangeMinimum(chart::Axis& y, const std::vector<float>& change) {
+    const bool drops = std::any_of(change.begin(), change.end(), [](float v) { return !isHole(v) && v < 0; });
+    if (drops) y.Min()->SetIsDefault(true);
+    else y.Min()->SetValue(0);
+}
+
+// Decimals of the axis numbers: none for a percentage, and one more for faulting than for the
+// other distresses.
+int32_t changeDecimals(int32_t type, int32_t mode) {
+    if (mode == ltChangePercent) return 0;
+    return type == ltYDataFaulting1 ? 3 : 2;
+}
+
+// Draws the change of a distress (its base-case id) from the stored series of both runs, and fits
+// the Y axis to it. PlotAll and AddPoint share it, so that a chart filled point by point looks like
+// one drawn in a single step. The title, the x values and the limit line are left to PlotAll.
+void drawChange(chart::Chart& c, int32_t type, int32_t mode, const std::vector<float>& base,
+                const std::vector<float>& comparison) {
+    const std::vector<float> change =
+        mode == ltChange ? LongTermChange(base, comparison) : LongTermChangePercent(base, comparison);
+    // The change takes the place of the base case in series 1, so series 2 is not needed.
+    chart::ChartData& data = *c.group(1).Data();
+    data.CopyYVectorIn(1, singleVector(change));
+    data.SetSeriesDisplay(2, kExclude);
+    chart::Axis& y = c.axis(chart::AxisId::Y);
+    fitChangeMinimum(y, change);
+    y.Precision()->SetValue(changeDecimals(type, mode));
+}
 
 }  // namespace
 
@@ -106,7 +140,8 @@
     }
 }
 
-// Stores one result and, if its distress is the selected one, draws it at once. An index outside
+// Stores one result and, if its distress is the selected one, draws it at once: the value itself,
+// or in the change modes the change between the two runs as it now stands. An index outside
 // the series stores and draws nothing, yet the event is raised all the same. It carries the number
 // as it came in, before conversion.
 void clsAnalysisLTJPCP::AddPoint(int32_t ai_PropID, int32_t ai_Index, float xYData) {
@@ -122,15 +157,25 @@
         else if (base == ltYDataRideIndex1)
             value = ConvertUnit(UnitInchesPerMile, inputRecord(Parent(), "clsStrategyInfo", kMaxIRI).iUnit,
                                 Variant(xYData));
-        // Kept with four decimals, so 0.123456 is stored as 0.1235; the chart point below gets the
-        // unrounded value.
+        // Kept with four decimals, so 0.123456 is stored as 0.1235; a chart that shows the values
+        // gets the unrounded one below, while a change is taken from the stored numbers.
         a.xSingle[static_cast<std::size_t>(ai_Index)] = Variant(FormatNumber(value, "0.0000", 7)).toSingle();
-        // Base ids lie below ltLTPlotType and go to series 1, comparison ids lie above it and go
-        // to series 2. Chart points count from 1, the index from 0.
         const int32_t shown = scalarLong(ltLTPlotType);
         // Nothing is drawn on a chart that is not bound (a run without a view still keeps its points).
-        if (chart_ && (ai_PropID == shown || ai_PropID == shown + kComparisonOffset))
-            boundChart(chart_).group(1).Data()->SetY(ai_PropID < ltLTPlotType ? 1 : 2, ai_Index + 1, value);
+        if (chart_ && (ai_PropID == shown || ai_PropID == shown + kComparisonOffset)) {
+            chart::Chart& c = boundChart(chart_);
+            const int32_t mode = scalarLong(ltLTPlotType2);
+            if (isChangeMode(mode)) {
+                // A result of either run alters the change. The step stays a hole until both runs
+                // have a result there.
+                BatchedState batch(c);
+                drawChange(c, shown, mode, arrayAt(shown).xSingle, arrayAt(shown + kComparisonOffset).xSingle);
+            } else {
+                // Base ids lie below ltLTPlotType and go to series 1, comparison ids lie above it
+                // and go to series 2. Chart points count from 1, the index from 0.
+                c.group(1).Data()->SetY(ai_PropID < ltLTPlotType ? 1 : 2, ai_Index + 1, value);
+            }
+        }
     }
     raiseDataChange(ai_PropID, Variant(xYData), Variant(ai_Index));
 }
@@ -222,7 +267,6 @@
     }
     const int32_t type = scalarLong(ltLTPlotType);
     const int32_t mode = scalarLong(ltLTPlotType2);
-    chart::Axis& y = c.axis(chart::AxisId::Y);
     // The limit is an absolute value, so it is shown with the values but not with a change. It is
     // hidden first and comes back once the new series are in.
     if (mode == ltValues) {
@@ -231,28 +275,13 @@
         data.CopyYVectorIn(2, singleVector(arrayAt(type + kComparisonOffset).xSingle));
         data.SetSeriesDisplay(2, kShow);
         SetThresholdLine(true, type);
+        chart::Axis& y = c.axis(chart::AxisId::Y);
         y.Min()->SetValue(0);
         // Undoes the fixed number of decimals that the change modes set.
         y.Precision()->SetIsDefault(true);
-    } else if (mode == ltChange || mode == ltChangePercent) {
+    } else if (isChangeMode(mode)) {
         SetThresholdLine(false, type);
-        const std::vector<float>& base = arrayAt(type).xSingle;
-        const std::vector<float>& comparison = arrayAt(type + kComparisonOffset).xSingle;
-        const std::vector<float> shown =
-            mode == ltChange ? LongTermChange(base, comparison) : LongTermChangePercent(base, comparison);
-        // The change takes the place of the base case in series 1, so series 2 is not needed.
-        data.CopyYVectorIn(1, singleVector(shown));
-        data.SetSeriesDisplay(2, kExclude);
-        SetThresholdLine(false, type);
-        // Starting from 0 means that only a drop below zero frees the axis minimum: changes of 1,
-        // -2 and 3 give -2 and an automatic minimum, while 1 and 3 keep it at 0. Holes are
-        // skipped, since their marker is not a result.
-        float smallest = 0;
-        for (float v : shown)
-            if (!isHole(v)) smallest = std::min(smallest, v);
-        if (smallest < 0) y.Min()->SetIsDefault(true);
-        else y.Min()->SetValue(0);
-        y.Precision()->SetValue(mode == ltChangePercent ? 0 : (type == ltYDataFaulting1 ? 3 : 2));
+        drawChange(c, type, mode, arrayAt(type).xSingle, arrayAt(type + kComparisonOffset).xSingle);
     }
 }
 
